The `answer_edit` helper in the users administration tests has two weaknesses. When the next modal is not the edit dialog, its check fails but the modal stays open, so the click that raised it never returns and the run blocks instead of reporting. The helper also offers Cancel, yet no test cancels creating or renaming an account, and a caller cannot tell whether a dialog opened at all. An unexpected modal should be dismissed and reported by class name, and cancelled creation and renaming should be tested, including proof that the dialog was shown.

`answer_edit` queues a callback through `on_next_modal`, which runs it inside the modal's own event loop. The callback casts the modal to `UserEditDialog`, checks the cast with `QVERIFY(dialog)`, fills in the two names, then accepts or rejects. The comment there already says that a failed check returns only from the lambda. It leaves out the consequence: the return happens before either `accept()` or `reject()`, so nobody ends the modal's event loop.

Suppose a click on the create button raises a `QMessageBox` instead of the edit dialog. Under the present lines the cast gives null, `QVERIFY(dialog)` records a failure and the lambda returns with the box still open. The click stays inside that box's `exec()`, and the test function cannot reach its next statement. Under the new lines the box is rejected first, the click returns, and the recorded failure carries the text `QMessageBox`, which tells the reader what appeared in place of the dialog.

I use `reject()` for any `QDialog` and keep `close()` for other modal widgets. Calling `close()` on everything would be shorter, but a message box without an escape button ignores the close event, and that would leave the same hang in place. `reject()` ends the loop whatever buttons the box has. The check itself stays, as `QVERIFY2` after the dismissal, so a wrong modal still fails the test. Reading the class name at that point is safe, because rejecting a modal that runs in `exec()` ends its loop without destroying it on the spot.

The second weakness concerns `accept = false`. The parameter exists, but cancelling is a path where success means that nothing happens, and such a test is easy to write badly. Take `answer_edit("luc", "Luc", false)` followed by a click on create, then a count of accounts named `luc`. If the button did nothing at all, the count would be 0 and the page would still hold 3 rows, so the checks would pass without any dialog. The present helper returns `void` and gives the caller no way to notice. An accepted answer does not need this, since a new row, a changed name or a refusal in the banner already proves that the dialog was filled in.

So the helper returns a flag that becomes true once an edit dialog has been recognised and its fields filled, just before it is accepted or rejected. With a dead button the flag stays false and `QVERIFY(*create_cancelled)` fails. I hold it in a `std::shared_ptr<bool>` instead of taking a reference to a local variable, because `on_next_modal` polls for up to 5000 ms by default. If no modal appears, the callback can still be waiting after the test function has returned, and a reference would then dangle. Callers that ignore the return value compile and behave as before.

Both cancel cases belong in `create_and_rename`. The creation case comes right after the check that `marie` is the third row, and uses a free, valid username, so a missing `luc` can only come from the cancellation and not from a refusal. It reads both the store and `page.rows()`. The renaming case comes near the end, when the account holds `paul` and `Paul <b>Martin</b>`. It types `pierre` and `Pierre`, cancels, and expects the stored pair, the selection and the title to be unchanged.

I leave the banner out of the cancel checks. Whether cancelling clears an earlier message or leaves it alone is a choice of the page that still has to be checked, and a test should not settle it by accident. The expectation that cancelling writes nothing follows from what Cancel means, and the page probably returns as soon as the dialog is rejected.

The final count of 3 accounts now covers cancelled attempts as well as refused ones, so the comment above it has to say so. `<memory>` is included directly because the file now names `std::shared_ptr` itself. The dismissal branch gets no test of its own, since exercising it means recording a deliberate failure.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace cuivrane;
 using namespace cuivrane::haccp;
@@ -64,17 +65,30 @@
     qFatal("no item %s", qPrintable(code));
 }
 
-// Answers the next edit dialog with these names (Cancel when `accept` is false).
-void answer_edit(const QString& username, const QString& display_name, bool accept = true) {
-    // The callback runs on the next modal that is shown. A failed QVERIFY inside it returns only
+// Answers the next edit dialog with these names (Cancel when `accept` is false). The returned flag
+// turns true once an edit dialog is answered: a cancelled dialog leaves no other trace to check.
+// The flag is shared because the callback may still be waiting after the caller has returned.
+std::shared_ptr<bool> answer_edit(const QString& username, const QString& display_name, bool accept = true) {
+    auto answered = std::make_shared<bool>(false);
+    // The callback runs on the next modal that is shown. A failed QVERIFY2 inside it returns only
     // from the lambda, but the test still counts as failed.
     on_next_modal([=](QWidget* modal) {
         auto* dialog = qobject_cast<UserEditDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // Left open, the wrong modal would block the click that raised it. A message box may
+            // ignore close(), so dialogs are rejected.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(dialog, modal->metaObject()->className());
         dialog->findChild<QLineEdit*>("UsernameEdit")->setText(username);
         dialog->findChild<QLineEdit*>("DisplayNameEdit")->setText(display_name);
+        *answered = true;
         accept ? dialog->accept() : dialog->reject();
     });
+    return answered;
 }
 
 }  // namespace
@@ -282,6 +296,14 @@
         // The page reloads after creating, so the new account appears as a third row.
         QCOMPARE(page.rows().size(), 3);
 
+        // Cancelling creates nothing, although the typed names are valid. The flag proves that the
+        // dialog was shown.
+        const auto create_cancelled = answer_edit("luc", "Luc", false);
+        button(&page, "create")->click();
+        QVERIFY(*create_cancelled);
+        QCOMPARE(db_text("SELECT COUNT(*) FROM haccp_users WHERE username = 'luc'"), QString("0"));
+        QCOMPARE(page.rows().size(), 3);
+
         // A username that is already taken is refused. The banner shows a generic message and the
         // detail goes to the log.
         answer_edit("chef", "Autre");
@@ -311,7 +333,17 @@
         // The title shows the name as plain text, so the tags are displayed rather than
         // interpreted.
         QCOMPARE(page.findChild<QLabel*>("HaccpAuthTitle")->textFormat(), Qt::PlainText);
-        // None of the refused attempts added a row: the table holds chef, commis and marie.
+
+        // Cancelling a rename keeps the stored names, the selection and the title.
+        const auto edit_cancelled = answer_edit("pierre", "Pierre", false);
+        button(&page, "edit")->click();
+        QVERIFY(*edit_cancelled);
+        QCOMPARE(db_text(QStringLiteral("SELECT username || '|' || display_name FROM haccp_users WHERE id = %1").arg(commis)),
+                 QString("paul|Paul <b>Martin</b>"));
+        QCOMPARE(*page.selected_id(), commis);
+        QCOMPARE(page.findChild<QLabel*>("HaccpAuthTitle")->text(), QString("Paul <b>Martin</b>"));
+        // None of the refused or cancelled attempts added a row: the table holds chef, commis (now
+        // paul) and marie.
         QCOMPARE(db_text(QStringLiteral("SELECT COUNT(*) FROM haccp_users")), QString("3"));
     }
 
